When draftmerge merges a folder, a selected text can be left out of the final collection without a word: its value is no string or is empty, or there is neither a final pair nor a usable English text for its key. The progress line still counts it as merged, so a translator cannot tell which work was lost.

Setting the environment variable `DRAFTMERGE_LEFT_OUT` to any non-empty value should name each such text on standard error, one line each: package key, string key and reason, separated by tabs. Without the variable, results and output stay as they are.

The loop in `merge_texts` has several ways to drop a text, and it tells nobody about any of them. A value that fails `is_nonempty_text` hits a bare `continue`. A text without a final pair falls through when `source_texts` is null, when the source has no such key, or when the source value is not a non-empty string. The function returns `void`, so this knowledge is gone by the time the loop ends.

Leaving such texts out is the documented rule, and I do not want to change it. The trouble is that the run looks complete. `MergeCounts` describes `merged` as the selected texts processed so far, so a text that was processed and dropped counts the same as one that was stored. A misspelt string key in a merge folder therefore looks like a successful merge.

A small example shows it. Take package `p` with the texts `k` = "甲", `x` = "乙" and `e` = "", a source collection where `p` holds only `k` = "E", an empty final collection and the simple filter off. The present lines store the pair of "E" and "甲" under `k`, skip `x` and `e`, and leave no trace of the two. With the variable set, the new lines store the same single pair and write two lines to standard error. One holds `p`, `x` and "key is not in the source collection", the other `p`, `e` and "text is empty".

The obvious place for this information would be `PackageMerge`, with the progress code printing it afterwards. That struct is shared with the folder merge and the tests, and the report needs nothing from them, so I prefer to keep the interface as it is. Printing through `Console` is no better. `merge_package` receives no console, and console output is written byte for byte when it is not a terminal, so extra lines there would disturb anything that compares the output. Standard error is separate, and the console header already offers `write_to` for lines that a program writes beside its console.

The report has to be opt-in, because a merge folder can hold a great many texts and some of them may be left out on purpose. An environment variable reaches `merge_package` without a new parameter, so `ronghe`, the folder merge and the fuzz test all compile and behave as before. I treat an empty value like an unset variable, since clearing a variable by assigning nothing to it is a common habit. I read it once per package rather than once per process. That costs one lookup per package, and a test can then switch the report on and off between two merges.

To get at the reasons, I move the decision for one text into `merge_text`, which returns null when the text was stored and a reason otherwise. The order of the checks stays the same: first the value itself, then the final entry through `english_half`, and only then the source. A final pair with an English half therefore still gets its translation replaced even when the source collection knows nothing of the key, and such a text is never reported. The loop in `merge_texts` shrinks to calling this function and passing on any reason.

I keep five reasons apart because they call for different repairs. A value that is no string or an empty text points at the merge folder. A package without texts in the source suggests a wrong folder name, while a missing key suggests a wrong string key. The last reason covers a source value that exists but is unusable. I word it as "not a non-empty string" deliberately: the collection rules also accept a number as a text, but this merge takes only strings, so calling the value "no text" would mislead.

The null check on `source_texts` needs careful wording too. `package_texts` returns null both when the collection lacks the package and when it holds something other than an object under it. The message therefore says that the source collection has no texts for the package, which is true in both cases.

Keys come from JSON and may contain a tab or a line end, which would break a line of three tab-separated fields. I pass the package key and the string key through `json::append_string_content`, which escapes those characters as the collection writer does. A string key made of `a`, a tab and `b` appears as `a\tb` in the report, and the line still has exactly two real tabs. The same function turns a lone surrogate back into its escape, so the keys stay valid UTF-8. It also means that a key can be searched for in the JSON files exactly as the report shows it.

The lines of one package are collected in a string and written in a single `write_to` call after the merge of that package. This keeps each package's report together and avoids a flush per text. When nothing was left out, or the variable is not set, the string is empty and nothing is written. With the report off, the extra work per dropped text is one call that returns at once, and stored texts pay only for a null check.

Only selected texts are reported. A text that the simple filter turns away never reaches `merge_texts`, and the progress line already shows the filter's work through its own figures. A package with nothing selected returns at `selected.empty()`, before the report is even created. The fresh map of a missing final entry is still put back when nothing was stored in it, because `final_collection.set` keeps its place after the merge.

Two things remain to be watched. The header says that `merge_package` prints nothing, which still holds for a run without the variable; I state the exception in a comment where the report is created. The folder merge can take packages in any order, so the order of packages in the report probably follows the merging rather than the folder. Each line carries its package key, so it can be sorted afterwards. On a terminal the report may also continue an unfinished progress line, and redirecting standard error avoids that.

A test should set the variable, capture standard error and run packages that between them have each of the five reasons, checking the reason text for each key. It should also check that a text with an existing final pair and no source gives no line, and that a key with a tab stays on one line. A second run with the variable unset, and a third with it empty, should give no report and the same final collection and console text as the first.

@@ -1,5 +1,7 @@
 #include "ronghe.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,11 @@
 #include "console/progress_text.h"
 
 namespace {
+
+// The environment variable that turns on the left-out report: when it is set
+// and not empty, each selected text that is not stored is named on standard
+// error.
+constexpr const char* left_out_variable = "DRAFTMERGE_LEFT_OUT";
 
 // Shows the progress line, assembled in one reused buffer: it is printed
 // once or twice for every text of the merge folder.
@@ -33,6 +40,38 @@
   std::string line_;
 };
 
+// The left-out report of one package: a line of package key, string key and
+// reason, separated by tabs, for each selected text that was not stored. The
+// keys are escaped as in a JSON string, so that a tab or a line end in one
+// cannot break its line. Collects nothing unless the report is turned on.
+class LeftOut {
+ public:
+  explicit LeftOut(const std::string& package) : package_(package) {
+    const char* asked = std::getenv(left_out_variable);
+    wanted_ = asked != nullptr && *asked != '\0';
+  }
+
+  void add(const std::string& key, const char* reason) {
+    if (!wanted_) return;
+    json::append_string_content(lines_, package_);
+    lines_.push_back('\t');
+    json::append_string_content(lines_, key);
+    lines_.push_back('\t');
+    lines_.append(reason);
+    lines_.push_back('\n');
+  }
+
+  // Writes the lines in one call, so that a package's report stays together.
+  void write() const {
+    if (!lines_.empty()) write_to(stderr, lines_);
+  }
+
+ private:
+  const std::string& package_;
+  bool wanted_ = false;
+  std::string lines_;
+};
+
 bool is_nonempty_text(const json::Value& v) { return v.is_string() && !v.text().empty(); }
 
 // Makes the stored pair `items` (a text first) the pair of that text and
@@ -49,21 +88,31 @@
   }
 }
 
+// Stores the pair for one selected text into `texts`, the package's final
+// map. Returns null, or the reason when the text is left out.
+const char* merge_text(const json::Member& m, const json::Object* source_texts, json::Object& texts) {
+  if (!m.value.is_string()) return "value is not a string";
+  if (m.value.text().empty()) return "text is empty";
+  json::Value* entry = texts.find(m.key);
+  if (english_half(entry) != nullptr) {  // keeps its English half
+    set_translation(entry->items(), m.value.text());
+    return nullptr;
+  }
+  if (source_texts == nullptr) return "source collection has no texts for the package";
+  const json::Value* source = source_texts->find(m.key);
+  if (source == nullptr) return "key is not in the source collection";
+  if (!is_nonempty_text(*source)) return "source value is not a non-empty string";
+  texts.set(m.key, json::Value::make_pair(source->text(), m.value.text()));
+  return nullptr;
+}
+
 // Stores the pairs for the selected texts of one package into `texts`, the
-// package's final map.
+// package's final map, and adds those it leaves out to `left_out`.
 void merge_texts(const std::vector<const json::Member*>& selected, const json::Object* source_texts,
-                 json::Object& texts) {
+                 json::Object& texts, LeftOut& left_out) {
   for (const json::Member* m : selected) {
-    if (!is_nonempty_text(m->value)) continue;
-    json::Value* entry = texts.find(m->key);
-    if (english_half(entry) != nullptr) {  // keeps its English half
-      set_translation(entry->items(), m->value.text());
-    } else if (source_texts != nullptr) {
-      const json::Value* source = source_texts->find(m->key);
-      if (source != nullptr && is_nonempty_text(*source)) {
-        texts.set(m->key, json::Value::make_pair(source->text(), m->value.text()));
-      }
-    }
+    const char* reason = merge_text(*m, source_texts, texts);
+    if (reason != nullptr) left_out.add(m->key, reason);
   }
 }
 
@@ -94,15 +143,18 @@
 
   const json::Object* source_texts = package_texts(source, package);
   json::Object* stored = package_texts(final_collection, package);
+  // The one thing a merge may write itself, and only when it is asked for.
+  LeftOut left_out(package);
   if (stored != nullptr && !stored->empty()) {
-    merge_texts(selected, source_texts, *stored);
+    merge_texts(selected, source_texts, *stored, left_out);
   } else {
     // A missing, empty or malformed final entry starts over as a new map,
     // which is put back even when nothing was stored in it.
     json::Object fresh;
-    merge_texts(selected, source_texts, fresh);
+    merge_texts(selected, source_texts, fresh, left_out);
     final_collection.set(package, json::Value::make_object(std::move(fresh)));
   }
+  left_out.write();
   return done;
 }
 
